Asking for the expected frame of a window that is not yet shown goes wrong in several unusual X11 situations. If the window manager has exited but left its announcement on the root window, we wait half a second for an answer that cannot come. A window on a second X screen is asked about at the first screen's root. A deleted or nonsensical extents property ends the wait or yields negative margins. In these cases we want the right screen's manager asked, no pointless waiting for a vanished manager, and no impossible margins, so that windows are placed promptly and correctly.

The request for the frame rests on three assumptions that X11 does not guarantee: that the window lives on the first screen, that a list in `_NET_SUPPORTED` means a manager is alive, and that any change of `_NET_FRAME_EXTENTS` is a usable answer. Each one usually holds on a desktop with a single screen and a healthy manager. When one fails, the result is either a needless wait or a wrong frame, and the caller that centres windows takes whatever margins it is given.

The first assumption sits in `RootOf`, which takes the root of the first entry that `xcb_setup_roots_iterator` yields, whatever window is being asked about. On a server with two X screens, each screen has its own root and may have its own manager. A window on the second screen therefore has its support list read from the wrong root, and the client message goes to that wrong root as well. If only the second screen has a manager, `ManagerAnswersFrameRequests` finds no list and we give up although an answer was available.

The server can say directly which root a window belongs to, because the reply to `xcb_get_geometry` carries it. I make `RootOf` take the window and return an optional, empty when the server does not know the window. I prefer this to walking the screens and comparing them with something from Qt, since the window id is already at hand and the server's answer is authoritative.

This lookup also fits an existing need. `RequestFrameExtents` flushes Qt's connection and then makes a round trip with `xcb_get_input_focus`, whose reply it discards, only to be sure that the window's creation has reached the server. A geometry request on the same connection is a round trip too, and the server handles it after the creation, so it can take the place of the focus request. The comment there has to say that the round trip now also fetches the root. The same root then serves for the support list and for `xcb_send_event`, so the two cannot disagree.

The second assumption is about stale properties. Properties on the root window outlive the client that set them, so a manager that crashes or is killed leaves `_NET_SUPPORTED` behind. Today a list that contains `_NET_REQUEST_FRAME_EXTENTS` is enough for us to send the request, and with nobody there to answer, the wait lasts the full `kAnswerWait` of 500 milliseconds. The window system convention for detecting this is `_NET_SUPPORTING_WM_CHECK`: the root names a window that the manager owns, and that window names itself in the same property. When the manager's connection closes, its window is normally destroyed, while the property on the root stays.

I read that pair through a small helper and treat the manager as gone when the root names a window that no longer names itself. Comparing the second value, rather than merely testing that the window exists, also covers an id that another client has since reused. If the root has no such property at all, I leave the decision to the support list as it is today. A minimal manager that omits the check window but does answer requests must keep working, and the missing property proves nothing about whether it is alive.

Take a concrete case. The root still says that the check window is 0x400001, and that window was destroyed with its manager. Under the present lines the support list is found, the request is sent, and the caller is held up for 500 milliseconds. Under the new lines, reading the property from 0x400001 fails with an error, so there is no reply, the comparison with 0x400001 is unequal, and `ManagerAnswersFrameRequests` returns false before our own connection is opened.

The third assumption concerns the answer itself. `ReadExtents` checks the format and the length, but then casts each unsigned 32-bit value to `int`. If a manager writes a negative number into the property, say a top of -1 stored as 4294967295 with the other three at 0, the present code returns `QMargins(0, -1, 0, 0)`, and the window would be placed as though its frame cut into it. With the new check, that value exceeds the limit and the function returns `std::nullopt`, the same way it already reports a property of the wrong shape.

For the limit I take 32767, the largest value of a signed 16-bit integer, because X coordinates have that range and no real border can be wider. A tighter limit, such as a few hundred pixels, would be a guess about themes and scaling and might reject a legitimate thick title bar. Zero stays valid, since a borderless window has a frame of four zeros. An ordinary answer of left 1, right 1, top 28 and bottom 1 passes the check and still gives `QMargins(1, 28, 1, 1)`.

The event loop needs a matching change. It returns the result of `ReadExtents` at the first `XCB_PROPERTY_NOTIFY` for the extents atom, but the server sends that event for deletions as well as for new values. A manager that clears an old property before writing the new one can thus make us read an empty property and stop just before the real answer arrives. I return only when the read yields a frame, and otherwise go on with the loop. Testing the event's state for a deletion would be narrower and would still stop at an unusable value, so I let the read decide. The price is that a manager which writes nothing but nonsense now costs the wait up to the deadline, which is acceptable for such a rare fault.

There is one more wait that cannot succeed. The result of `xcb_request_check` for selecting property events is freed without being looked at. An error there means that the server on our own connection does not know the window, which can happen if that connection reaches a different server from Qt's. We would then listen for events that are never sent to us. Returning `std::nullopt` at once is the honest result, and the function already does so when the connection itself has an error.

The rest of the contract holds. `ExpectedFrameMargins` keeps its signature, and its promise of waiting half a second at most remains true, because `kAnswerWait` is unchanged and the new questions are short round trips to the server. An empty result from the request probably leads to the margins that the platform reports, as its description says for the cases where no manager is asked. I add no new header, since `std::any_of` comes from `<algorithm>`, which `std::find` already needs.

Tests should run against a private X server with a small stand-in manager. One should leave the support list and the check property on the root after the manager's window is destroyed, and expect a return well below 500 milliseconds. Another should delete the extents property and then set it, expecting the values set last. A third should write 4294967295 and expect no negative margin. A manager without the check property must still be asked, and a server with two screens should confirm that the message reaches the root of the window's own screen.

@@ -22,6 +22,10 @@
 
 constexpr std::chrono::milliseconds kAnswerWait{500};
 
+// X coordinates are signed 16-bit numbers, so no real border is wider than this; a larger value
+// is a manager's mistake (a negative number, most likely).
+constexpr std::uint32_t kWidestBorder = 32767;
+
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <class Reply> ReplyPointer<Reply> Owned(Reply* reply)
@@ -36,19 +40,49 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection)
+// The root of the screen that `window` is on; none if the server does not know the window.
+std::optional<xcb_window_t> RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto reply =
+        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->root;
 }
 
-// Whether a running window manager says it answers frame-extent requests (a bare server has no
-// such list, and then no frame will come).
-bool ManagerAnswersFrameRequests(xcb_connection_t* connection)
+// The window that `window` names in its property `property`, if both exist.
+std::optional<xcb_window_t> ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager announced on `root` has exited and left its properties behind. A
+// living one keeps a window that the root names and that names itself; its window goes with it.
+// Where the root names no such window nothing is known, and the manager is not taken for gone.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> announced = ReadWindow(connection, root, check);
+    return announced.has_value() && ReadWindow(connection, *announced, check) != announced;
+}
+
+// Whether a running window manager says on `root` that it answers frame-extent requests (a bare
+// server has no such list, and a manager that is gone may have left one; then no frame will come).
+bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root)
+{
+    if (ManagerIsGone(connection, root)) {
+        return false;
+    }
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, RootOf(connection), supported, XCB_ATOM_ATOM, 0, 4096),
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
         nullptr));
     if (!reply || reply->format != 32) {
         return false;
@@ -58,7 +92,8 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the manager has set it.
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the manager has set it; none
+// while it is missing or holds values that no frame can have.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     const auto reply = Owned(xcb_get_property_reply(
@@ -67,6 +102,9 @@
         return std::nullopt;
     }
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    if (std::any_of(value, value + 4, [](std::uint32_t border) { return border > kWidestBorder; })) {
+        return std::nullopt;
+    }
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                     static_cast<int>(value[3]));
 }
@@ -75,11 +113,11 @@
 // for its answer on a connection of our own, so that the answer's event is not taken by Qt's.
 std::optional<QMargins> RequestFrameExtents(xcb_connection_t* qtConnection, xcb_window_t window)
 {
-    // Qt may still hold the window's creation in its output buffer; the round trip makes sure
-    // the server knows the window before another connection names it.
+    // Qt may still hold the window's creation in its output buffer; the round trip that fetches
+    // the root also makes sure the server knows the window before another connection names it.
     xcb_flush(qtConnection);
-    std::free(xcb_get_input_focus_reply(qtConnection, xcb_get_input_focus(qtConnection), nullptr));
-    if (!ManagerAnswersFrameRequests(qtConnection)) {
+    const std::optional<xcb_window_t> root = RootOf(qtConnection, window);
+    if (!root || !ManagerAnswersFrameRequests(qtConnection, *root)) {
         return std::nullopt;
     }
 
@@ -91,8 +129,12 @@
     }
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(xcb_request_check(
+    const auto refusal = Owned(xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &propertyChanges)));
+    if (refusal) {
+        // The server at this end does not know the window, so no answer would reach us.
+        return std::nullopt;
+    }
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -102,7 +144,7 @@
     char event[32]{};
     static_assert(sizeof message == sizeof event);
     std::memcpy(event, &message, sizeof event);
-    xcb_send_event(connection, 0, RootOf(connection),
+    xcb_send_event(connection, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
     xcb_flush(connection);
 
@@ -113,7 +155,10 @@
             const auto owned = Owned(next);
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(next);
             if ((next->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->atom == extents) {
-                return ReadExtents(connection, window, extents);
+                // The change may be a deletion or an unusable value; the answer may still follow.
+                if (const std::optional<QMargins> frame = ReadExtents(connection, window, extents)) {
+                    return frame;
+                }
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
